The history and cookie plug-in tests cover opposite halves of the same behaviour. An empty machine and a cancelled clean are checked only for cookies, and a held file that the clean has to change is checked only for history. A regression in the other plug-in would go unnoticed, and this code deletes user data. Both plug-ins should be tested for an empty scan, a cancelled clean that leaves the files and rows alone, and a held file in one profile that does not stop another profile's file from being cleaned.

I start from what the present tests pin down. NothingInstalledScansCleanly builds a harness for CPlgNetscapeCookies and nothing else. The cancelled clean that counts "Not processed" rows is also a cookie test. The locked clean that ends with IsRebootNeeded() is a history test. Each outcome is therefore proved for one plug-in and merely assumed for the other, although both plug-ins are driven through the same kernel.

That assumption is weak because the two plug-ins clean in different ways. CPlgNetscapeCookies rewrites cookies.txt and leaves out lines, while CPlgNetscapeHistory removes history.dat as a whole, and each has its own route to Fix(). A cancel check that works in the line rewriter says nothing about the whole-file removal. The same holds in the other direction for a file that another program keeps open.

The history side of cancellation matters most to me. If a cancelled history clean went ahead, whole files would disappear after the user had pressed Cancel. The cookie test cannot notice that, because it never creates a history.dat. CancelAtClean is a template over the plug-in, and it signals the kernel's cancel before it calls the plug-in's own Fix(), so it wraps CPlgNetscapeHistory just as well.

I considered copying the cookie assertions into a history test. The copies would drift apart, and the point is that both plug-ins owe the user the same result. So I put the shared expectations into ExpectNothingProcessed, which takes the harness and the expected number of rows. It keeps the three present checks: the "Not processed" count, no "Deleted", and no recorded errors.

The helper also asks for a little more than the cookie test does today. It checks that OrderedView() has the expected number of rows, that each row's result is ItemOutcome::kNotProcessed, that no cell says "After reboot", and that the kernel needs no reboot. These checks separate a clean that did nothing from one that quietly deferred its work to the next start, which a user who cancelled would not want either.

Take concrete input for the cancelled history clean. The Mozilla profile's history.dat holds "(1=http://a.test/)(2=http://b.test/)" and the Firefox one holds "(1=http://c.test/)". Under the present tests, a plug-in that ignored the cancel and deleted both files would still pass. With the new test both files must read back exactly as written, and the page must show "Not processed" 3 times. I use two files so that a check made only after the first removal is caught as well.

For the empty machine, a small template, ExpectEmptyScan, takes the plug-in type and its id. It repeats the present three checks and adds that Domains() and GetErrors() are empty. The test then calls it for L"NetscapeCookies" and L"NetscapeHistory". A parameterised gtest suite would be the heavier alternative, and for two calls it would hide more than it saves. The id goes into SCOPED_TRACE, so a failure names the plug-in that caused it.

The existing locked history test reads the page and the errors, and then asks the kernel about the reboot. It does not look at the file itself or at the row results. I add that the file at path still exists once the holder is closed, and that each row is ItemOutcome::kDeferred. A page that promises a removal after reboot should agree with both the disk and the domain map.

A single held file also leaves a question open: whether one failure ends the whole clean. A new history test holds the Mozilla file, which contains only held.test, and leaves the Firefox file with free.test untouched by any other program. After the clean, held.test must be deferred, free.test must be removed, the Firefox file must be gone, and there must be exactly 1 error, whose title names the held path. I keep the two domains in separate files on purpose. I would have to check how a domain spread over both files combines its outcomes, and that is a different subject.

On the cookie side, FileWithNothingToRemoveIsLeftAsItIs relies on a hold that would make a rewrite fail, but nothing there shows that the hold really has that effect. If it did not, that test would pass even when the plug-in rewrote the file needlessly. The new cookie test therefore uses the same FILE_SHARE_READ hold on a file whose lines do have to go. It covers the missing failure case and at the same time gives the older test its counterpart.

FILE_SHARE_READ is also the right share mode for the new case itself. With the default share of 0, the plug-in could not even read cookies.txt during the clean, so the test might exercise a failed read instead of a failed rewrite. With reading allowed, the failure comes from changing the file, which matches a browser that keeps its own cookie file open.

The example values there are .held.test and .beside.test in the held Firefox file, and .gone.test in the Mozilla file. After the clean the held file must equal its original content, and the Mozilla file must be reduced to kHeader. The map must say kRemoved for gone.test and anything but kRemoved for the other two. The page must carry idError_1 and idError_2, and GetErrors() must have 2 entries, one for each row whose line could not be removed.

I deliberately do not say whether a cookie row in a held file is failed or deferred. History files are deferred to the next start, but a rewrite that drops some lines is probably not something the system can finish at boot, and I would have to check how the plug-in reports it. What the user relies on is that the row does not claim a removal that never happened and that it offers an error to open. The test states exactly that.

None of this needs a change in the plug-ins, and no present check is lost, since the cancel and empty-scan assertions only move into the two helpers. The comment at the top of the file describes what is covered, so it now says that the cancelled or locked clean applies to history and to cookies. The tests run on the existing fixtures, whose profile helpers already provide the Mozilla and Firefox folders that the two-profile cases need.

@@ -1,6 +1,7 @@
 // The Netscape-family plug-ins as the kernel drives them over profiles of
-// their own: their pages, a cancelled or locked clean, and the cookie
-// keep-list with the scan page's toggles and the clean page's kept rows.
+// their own: their pages, a cancelled or locked clean of history and of
+// cookies, and the cookie keep-list with the scan page's toggles and the
+// clean page's kept rows.
 #include <gtest/gtest.h>
 
 #include "netscape_fixture.h"
@@ -25,14 +26,40 @@
     return text;
 }
 
+// Scans with the plug-in `id` where it has nothing to find: the run succeeds without a row.
+template <typename Plugin>
+void ExpectEmptyScan(const wchar_t* id) {
+    SCOPED_TRACE(ToUtf8(id));
+    PluginHarness<Plugin> harness(id, PluginCategory::kNetscape);
+    ASSERT_TRUE(harness.Scan());
+    EXPECT_FALSE(harness.RowFailed());
+    EXPECT_TRUE(harness.Get().Domains().empty());
+    EXPECT_TRUE(harness.Get().GetErrors().empty());
+    EXPECT_NE(harness.ScanPage().find(L"No items found."), std::wstring::npos);
+}
+
+// After a cancelled clean, each of the `rowCount` rows is untouched: neither removed, nor
+// failed, nor left for the next start.
+template <typename Harness>
+void ExpectNothingProcessed(Harness& harness, size_t rowCount) {
+    const std::wstring page = harness.CleanPage();
+    EXPECT_EQ(CountOf(page, L"Not processed"), rowCount) << page;
+    EXPECT_EQ(CountOf(page, L"Deleted"), 0u) << page;
+    EXPECT_EQ(CountOf(page, L"After reboot"), 0u) << page;
+    EXPECT_EQ(harness.Get().OrderedView().size(), rowCount);
+    for (const auto& row : harness.Get().OrderedView())
+        EXPECT_EQ(row->result, ItemOutcome::kNotProcessed) << ToUtf8(row->name);
+    EXPECT_TRUE(harness.Get().GetErrors().empty());
+    EXPECT_FALSE(harness.Kernel().IsRebootNeeded());
+}
+
 using NetscapePages = NetscapeTest;
 
-// With no profile at all, the scan succeeds, the row does not fail and the page reports no items.
+// With no profile at all, the scan succeeds, the row does not fail and the page reports no items,
+// for cookies and history alike.
 TEST_F(NetscapePages, NothingInstalledScansCleanly) {
-    PluginHarness<CPlgNetscapeCookies> cookies(L"NetscapeCookies", PluginCategory::kNetscape);
-    ASSERT_TRUE(cookies.Scan());
-    EXPECT_FALSE(cookies.RowFailed());
-    EXPECT_NE(cookies.ScanPage().find(L"No items found."), std::wstring::npos);
+    ExpectEmptyScan<CPlgNetscapeCookies>(L"NetscapeCookies");
+    ExpectEmptyScan<CPlgNetscapeHistory>(L"NetscapeHistory");
 }
 
 TEST_F(NetscapePages, CookieRowsAreEscapedAndOrderedByCount) {
@@ -68,10 +95,24 @@
     ASSERT_TRUE(cookies.Scan());
     ASSERT_TRUE(cookies.Clean());
     EXPECT_EQ(ReadTestFile(profile + L"cookies.txt"), cookieFile);
-    std::wstring page = cookies.CleanPage();
-    EXPECT_EQ(CountOf(page, L"Not processed"), 2u) << page;
-    EXPECT_EQ(CountOf(page, L"Deleted"), 0u);
-    EXPECT_TRUE(cookies.Get().GetErrors().empty());
+    ExpectNothingProcessed(cookies, 2);
+}
+
+// History files go whole, so a cancel that came too late would cost a complete file.
+TEST_F(NetscapePages, CancelledHistoryCleanDeletesNoFile) {
+    const std::wstring mozilla = MozillaProfile(L"default", L"s1.slt") + L"history.dat";
+    const std::wstring firefox = FirefoxProfile(L"f1.default") + L"history.dat";
+    const std::string mozillaFile = "(1=http://a.test/)(2=http://b.test/)";
+    const std::string firefoxFile = "(1=http://c.test/)";
+    WriteTestFile(mozilla, mozillaFile);
+    WriteTestFile(firefox, firefoxFile);
+    PluginHarness<CancelAtClean<CPlgNetscapeHistory>> history(L"NetscapeHistory",
+                                                              PluginCategory::kNetscape);
+    ASSERT_TRUE(history.Scan());
+    ASSERT_TRUE(history.Clean());
+    EXPECT_EQ(ReadTestFile(mozilla), mozillaFile);
+    EXPECT_EQ(ReadTestFile(firefox), firefoxFile);
+    ExpectNothingProcessed(history, 3);
 }
 
 TEST_F(NetscapePages, LockedHistoryMarksEveryDomainForReboot) {
@@ -97,8 +138,35 @@
     // All three errors share one title, which names the held file.
     EXPECT_EQ(errors[0].GetTitle(), errors[2].GetTitle());
     EXPECT_NE(errors[0].GetTitle().find(path), std::wstring::npos);
+    // The file is still there, and the rows say the same as the page.
+    EXPECT_TRUE(FileExists(path));
+    for (const auto& row : history.Get().OrderedView())
+        EXPECT_EQ(row->result, ItemOutcome::kDeferred) << ToUtf8(row->name);
     // The locked file leaves the kernel needing a reboot.
     EXPECT_TRUE(history.Kernel().IsRebootNeeded());
+}
+
+// A held file defers its own rows; the file of another profile still goes at once.
+TEST_F(NetscapePages, LockedHistoryLeavesOtherProfilesToBeCleaned) {
+    const std::wstring heldPath = MozillaProfile(L"default", L"s1.slt") + L"history.dat";
+    const std::wstring freePath = FirefoxProfile(L"f1.default") + L"history.dat";
+    WriteTestFile(heldPath, "(1=http://held.test/)");
+    WriteTestFile(freePath, "(1=http://free.test/)");
+    PluginHarness<CPlgNetscapeHistory> history(L"NetscapeHistory", PluginCategory::kNetscape);
+    ASSERT_TRUE(history.Scan());
+    UniqueHandle holder = HoldOpen(heldPath);
+    ASSERT_TRUE(holder.IsValid());
+    ASSERT_TRUE(history.Clean());
+    holder.Close();
+
+    EXPECT_TRUE(FileExists(heldPath));
+    EXPECT_FALSE(FileExists(freePath));
+    const DomainMap& rows = history.Get().Domains();
+    EXPECT_EQ(rows.at(L"held.test").result, ItemOutcome::kDeferred);
+    EXPECT_EQ(rows.at(L"free.test").result, ItemOutcome::kRemoved);
+    const auto& errors = history.Get().GetErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].GetTitle().find(heldPath), std::wstring::npos);
 }
 
 // Every domain row has a box. An unticked cookie row keeps its lines in
@@ -211,6 +279,33 @@
     EXPECT_EQ(cookies.Get().Domains().at(L"kept.test").result, DomainInfo::kKept);
 }
 
+// The same hold on a file with lines to remove: the rewrite fails, its rows carry errors and
+// never claim a removal, while the file of another profile is still cleaned.
+TEST_F(NetscapeCookieKeep, HeldFileWithLinesToRemoveFailsItsOwnRows) {
+    const std::wstring heldPath = FirefoxProfile(L"keep.default") + L"cookies.txt";
+    const std::wstring freePath = MozillaProfile(L"default", L"s1.slt") + L"cookies.txt";
+    const std::string content = kHeader + Line(".held.test", "1") + Line(".beside.test", "2");
+    WriteTestFile(heldPath, content);
+    WriteTestFile(freePath, kHeader + Line(".gone.test", "3"));
+    PluginHarness<CPlgNetscapeCookies> cookies(L"NetscapeCookies", PluginCategory::kNetscape);
+    ASSERT_TRUE(cookies.Scan());
+    UniqueHandle holder = HoldOpen(heldPath, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.IsValid());
+    ASSERT_TRUE(cookies.Clean());
+    holder.Close();
+
+    EXPECT_EQ(ReadTestFile(heldPath), content);
+    EXPECT_EQ(ReadTestFile(freePath), kHeader);
+    const DomainMap& rows = cookies.Get().Domains();
+    EXPECT_NE(rows.at(L"held.test").result, ItemOutcome::kRemoved);
+    EXPECT_NE(rows.at(L"beside.test").result, ItemOutcome::kRemoved);
+    EXPECT_EQ(rows.at(L"gone.test").result, ItemOutcome::kRemoved);
+    const std::wstring page = cookies.CleanPage();
+    for (const wchar_t* id : {L"idError_1", L"idError_2"})
+        EXPECT_NE(page.find(id), std::wstring::npos) << page;
+    EXPECT_EQ(cookies.Get().GetErrors().size(), 2u);
+}
+
 // Row N of the scan report, as its toggle is numbered.
 std::wstring ToggleOf(const CDomainPlugin& plugin, const std::wstring& domain) {
     // Toggle numbers follow OrderedView's row order, counting from 1. An empty id means the domain
